The screenshot key tests mostly look at the files one simulated second after a press, and the key they press is always Escape for a single frame. That leaves parts of the documented behaviour unchecked. Please cover:

- files appear in list order, about 0.2 s apart
- the number stays put while files are still to come
- holding the key counts as one press
- a differently configured key works and Escape then does nothing
- two presses in one run number all their files correctly
- one failed write does not stop the next size

Existing checks must stay, and the component itself must not change.

The fixture has one way of moving time, `play`, and it does three jobs at once. It turns seconds into a frame count, it optionally presses Escape before the first frame, and it releases Escape at the end of every frame. `press()` is simply `play(1.0f, true)`, so a test that uses it sees the world only after 60 frames, when the whole capture is over.

That is enough to read final files and counts, but it hides the course of a capture. `ScreenshotTaker` documents that the resolutions are rendered 0.2 s apart and that the number advances afterwards. If all files came out in a single frame, or in reverse order, a test that looks only after the full second would find the same files.

The input side has a similar limit. Because the loop releases Escape after each frame, no test can hold the key, even if it presses the key itself before calling `play`. And because the name is written into the loop, a taker with another `ssKey` cannot be pressed through the fixture at all, although `ssKey` is a public field.

I therefore split `play` by responsibility. `frame()` does what the app does in one frame: update, `renderTargets` when there is a renderer, then `endFrame`. `play` only repeats it and leaves the keys alone. `tap` presses a key, plays one frame and releases the key, in the same order as before, with the release after `endFrame`. `press` is a tap followed by a full second.

The alternative would be more parameters on `play`: a key name, a flag for holding, perhaps a path to stop at. That makes each call harder to read, and the boolean in `play(1.0f, true)` is already unclear at the call site. Small steps that a test can combine suit the new cases better.

The frame counts shift slightly. `press()` used to be 60 frames including the one with the key down, and now it is 61. In the test with a second press during a capture, the first press used to get 6 frames before the second one, and now it gets 7. At 60 frames per second that is still under 0.12 s, well short of the 0.2 s between two files, so the second press still lands inside the first capture.

That test only assumes in a comment that the first capture is still running. I make the assumption explicit: before the second press, fewer than two files are saved and the stored number is still 1. Should the spacing ever shrink, the test then fails at its premise and does not quietly turn into a test of two separate presses.

For order and spacing I need the frame in which a file appears. `framesUntil` plays until the path exists and returns the number of frames played, or -1 when the limit runs out. It looks before it plays, because I do not know whether the first file is already written in the frame of the tap. If it is, the answer is 0 and the next measurement still starts at the right frame.

Take sizes 48x64, 16x16 and 32x24, which are deliberately not sorted. Under the present `press()` the test sees three files after 60 frames and nothing about when they came. Under the new lines it waits for 48x64, checks that 16x16 is absent, and expects 16x16 about `framesIn(0.2f)` frames later, which is 12. The same goes for 32x24 after that. A missing file gives -1, which lies far outside the range.

I allow two frames either way. A wait can only end on a frame boundary, and accumulated floating-point time may push it one frame past 0.2 s. An exact 12 would tie the test to rounding in the scheduler. Two frames still tell 0.2 s clearly from everything at once, and from a doubled wait.

The number gets its own test. Once the first of two files exists, and a further tenth of a second has passed, the second file must still be absent while `runningNumber()` and the stored `ssCount` are both 1. After the second file and another second, both are 2. I do not check the exact frame in which the number moves, because the documentation only says that it follows the captures.

For the configurable key, `start` takes an optional name and sets `ssKey` before `scene->start()`, so the component sees it from its first hook onwards. When no name is given, the field is not touched. That matters, because the other tests go on pressing Escape against the component's own default; writing "Escape" into the field would stop them from noticing a changed default. With "P" configured, a press of Escape must leave no saved file and the number at 1, and a press of P must write `1.png`.

Holding the key needs no helper of its own now that `play` leaves input alone. The test presses Escape, plays two seconds, and expects one file and the number 2. Two seconds is long enough for a one-size capture to finish and start again several times if the held state were read in place of the press. After the release, a new press must produce `2.png`, which shows that the key is not stuck.

Two cases remain about captures with more than one size. Two presses in one run must give both sizes a `1.png` and a `2.png`, four saved files and a stored 3. And when a folder occupies the name of the first size's file, the second size must still be written, with one warning and one saved file. The second expectation rests on the documented promise that play goes on after a failed write. I have not read the capture routine itself, so that is the case to look at first if something disagrees.

@@ -1,5 +1,7 @@
 // The developer's screenshot key, drawn by the offscreen renderer: files of exactly the
-// configured sizes under Screenshots/WxH/N.png, one number per press, kept across runs.
+// configured sizes under Screenshots/WxH/N.png, one number per press, kept across runs. A
+// capture is also followed while it runs: the order and spacing of its files, when the number
+// moves on, and which key starts it.
 #include "tools/screenshot_taker.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,9 @@
     // set on the platform.
     void TearDown() override { platform.render = nullptr; }
 
-    // A camera over a red box, and the taker with these resolutions.
-    void start(std::vector<Vec2> resolutions) {
+    // A camera over a red box, and the taker with these resolutions. Its key stays the component's
+    // own default unless the test names another.
+    void start(std::vector<Vec2> resolutions, const char* key = nullptr) {
         // A second call replaces the scene while the platform, the preferences and the directory
         // stay, which is how a restart is played. The new scene is built before the old one is
         // freed.
@@ -64,29 +67,50 @@
         Entity& tool = scene->createEntity("ScreenshotTaker");
         taker = &tool.addComponent<venue::ScreenshotTaker>();
         taker->Resolutions = std::move(resolutions);
+        if (key) taker->ssKey = key;
         scene->start();
     }
-    // Frames as the app plays them: update, then the renderer serves what was asked for.
-    void play(float seconds, bool pressFirst = false) {
-        // Adding a half rounds to the nearest frame, so a quotient of 59.9999 gives 60 frames and
-        // is not cut to 59.
-        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            // The key goes down before the update that should see it and is let go at the end of
-            // the same frame. The release runs in each frame, so a key pressed by the test before
-            // play() also lasts one frame.
-            if (pressFirst && i == 0) platform.input.pressKey("Escape");
-            scene->update(kFrame);
-            // The cast relies on SetUp having put the offscreen renderer here. The null check lets
-            // the test without a renderer use the same loop.
-            if (platform.render) static_cast<GlRenderer*>(platform.render)->renderTargets(*scene);
-            platform.input.endFrame();
-            platform.input.releaseKey("Escape");
-        }
+    // Adding a half rounds to the nearest frame, so a quotient of 59.9999 gives 60 frames and is
+    // not cut to 59.
+    static int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    // One frame as the app plays it: update, then the renderer serves what was asked for.
+    void frame() {
+        scene->update(kFrame);
+        // The cast relies on SetUp having put the offscreen renderer here. The null check lets
+        // the test without a renderer use the same frame.
+        if (platform.render) static_cast<GlRenderer*>(platform.render)->renderTargets(*scene);
+        platform.input.endFrame();
+    }
+    // Keys are left alone here, so one that the test has pressed stays held until it lets go.
+    void play(float seconds) {
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) frame();
+    }
+    // The key goes down before the update that should see it and is let go at the end of the same
+    // frame.
+    void tap(const std::string& key = "Escape") {
+        platform.input.pressKey(key);
+        frame();
+        platform.input.releaseKey(key);
     }
     // The tests read files and counts straight after this, so the second played here has to cover
     // the whole capture.
-    void press() { play(1.0f, true); }
+    void press(const std::string& key = "Escape") {
+        tap(key);
+        play(1.0f);
+    }
+    // Plays until the file exists and returns the number of frames that took: 0 when it is there
+    // already, -1 when a second passes without it.
+    int framesUntil(const std::string& path) {
+        const int limit = framesIn(1.0f);
+        int played = 0;
+        while (!fileExists(path)) {
+            if (played == limit) return -1;
+            frame();
+            ++played;
+        }
+        return played;
+    }
 
     std::string shot(const std::string& size, int n) const {
         return dir.str() + "/Screenshots/" + size + "/" + std::to_string(n) + ".png";
@@ -135,14 +159,46 @@
 
 TEST_F(ScreenshotRun, APressDuringACaptureStartsNothingMore) {
     start({{64, 48}, {32, 32}});
-    platform.input.pressKey("Escape");
+    tap();
     play(0.1f);
-    // The first press has had only a tenth of a second. Had this second one been queued or taken,
-    // the stored number would be 3 and a 2.png would exist.
-    play(1.0f, true);  // while the first press's capture is still running
+    // The first press has had little more than a tenth of a second, so its capture is unfinished.
+    EXPECT_LT(count("Saved Screenshot"), 2);
+    EXPECT_EQ(prefs->getInt("ssCount"), 1);
+    // Had this second press been queued or taken, the stored number would be 3 and a 2.png would
+    // exist.
+    press();
     EXPECT_EQ(prefs->getInt("ssCount"), 2);
     EXPECT_EQ(count("Saved Screenshot"), 2);
     EXPECT_FALSE(fileExists(shot("64x48", 2)));
+}
+
+// The sizes are in no sorted order, so only the list itself explains the order of the files. The
+// spacing may be off by two frames, because a wait can end only on a frame.
+TEST_F(ScreenshotRun, FilesComeInListOrderAFifthOfASecondApart) {
+    const std::string first = shot("48x64", 1);
+    const std::string second = shot("16x16", 1);
+    const std::string third = shot("32x24", 1);
+    start({{48, 64}, {16, 16}, {32, 24}});
+    tap();
+    ASSERT_GE(framesUntil(first), 0);
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_NEAR(framesUntil(second), framesIn(0.2f), 2);
+    EXPECT_FALSE(fileExists(third));
+    EXPECT_NEAR(framesUntil(third), framesIn(0.2f), 2);
+}
+
+TEST_F(ScreenshotRun, TheNumberStaysWhileFilesAreStillToCome) {
+    start({{48, 64}, {16, 16}});
+    tap();
+    ASSERT_GE(framesUntil(shot("48x64", 1)), 0);
+    play(0.1f);  // half the way to the second file
+    EXPECT_FALSE(fileExists(shot("16x16", 1)));
+    EXPECT_EQ(taker->runningNumber(), 1);
+    EXPECT_EQ(prefs->getInt("ssCount"), 1);
+    ASSERT_GE(framesUntil(shot("16x16", 1)), 0);
+    play(1.0f);
+    EXPECT_EQ(taker->runningNumber(), 2);
+    EXPECT_EQ(prefs->getInt("ssCount"), 2);
 }
 
 // Both halves of the size tell cutting from rounding, which would give 73 and 41. The folder name
@@ -153,6 +209,18 @@
     EXPECT_EQ(pngSize(shot("72x40", 1)), std::make_pair(72u, 40u));
 }
 
+TEST_F(ScreenshotRun, TwoPressesInOneRunNumberAllTheirFiles) {
+    start({{28, 20}, {20, 28}});
+    press();
+    press();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(pngSize(shot("28x20", n)), std::make_pair(28u, 20u)) << n;
+        EXPECT_EQ(pngSize(shot("20x28", n)), std::make_pair(20u, 28u)) << n;
+    }
+    EXPECT_EQ(count("Saved Screenshot"), 4);
+    EXPECT_EQ(prefs->getInt("ssCount"), 3);
+}
+
 TEST_F(ScreenshotRun, NumberingGoesOnAfterARestart) {
     start({{40, 30}});
     press();
@@ -162,6 +230,27 @@
     EXPECT_TRUE(fileExists(shot("40x30", 1)));
     EXPECT_EQ(pngSize(shot("40x30", 2)), std::make_pair(40u, 30u));
     EXPECT_EQ(prefs->getInt("ssCount"), 3);
+}
+
+TEST_F(ScreenshotRun, AHeldKeyIsOnePress) {
+    start({{30, 22}});
+    platform.input.pressKey("Escape");
+    play(2.0f);  // time for several captures of a single size
+    EXPECT_EQ(count("Saved Screenshot"), 1);
+    EXPECT_EQ(prefs->getInt("ssCount"), 2);
+    platform.input.releaseKey("Escape");
+    press();  // once let go, the key works again
+    EXPECT_TRUE(fileExists(shot("30x22", 2)));
+}
+
+TEST_F(ScreenshotRun, OnlyTheConfiguredKeyStartsACapture) {
+    start({{24, 18}}, "P");
+    press("Escape");
+    EXPECT_EQ(count("Saved Screenshot"), 0);
+    EXPECT_EQ(prefs->getInt("ssCount"), 1);
+    press("P");
+    EXPECT_EQ(pngSize(shot("24x18", 1)), std::make_pair(24u, 18u));
+    EXPECT_EQ(prefs->getInt("ssCount"), 2);
 }
 
 TEST_F(ScreenshotRun, ImpossibleSizesAreSkippedWithAWarning) {
@@ -190,6 +279,15 @@
     EXPECT_TRUE(fileExists(shot("16x16", 2)));
 }
 
+TEST_F(ScreenshotRun, AFailedWriteDoesNotStopTheNextSize) {
+    start({{16, 16}, {18, 12}});
+    ASSERT_TRUE(createDirectories(shot("16x16", 1)));  // only the first size's name is taken
+    press();
+    EXPECT_EQ(count("screenshots: "), 1);
+    EXPECT_EQ(count("Saved Screenshot"), 1);
+    EXPECT_EQ(pngSize(shot("18x12", 1)), std::make_pair(18u, 12u));
+}
+
 TEST_F(ScreenshotRun, WithoutARendererOnlyTheNumberAdvances) {
     platform.render = nullptr;
     start({{16, 16}});
